The RecentCards tests mostly read single positions, so a visit lost or misplaced elsewhere in the list goes unnoticed. They also say almost nothing about a list standing on an older visit, although users go back and then open another card all the time. Please have the tests compare the complete order of visits after recording, moving, trimming and removing. Also cover recording, trimming and card removal from an older position, including cards visited more than once. The fixture's description of where a push leaves the position should be right for that case too. Keep the existing guarantees.

RecentCards is a ring of visits that stands on one entry, its head. The header says that `next` leads to older entries, that `prev` leads to newer ones, and that both directions wrap around. A separate end marker names the oldest entry. A mistake in such a structure usually shows up away from the head, for example as a wrong neighbour, a lost node or a stale end marker. A test that reads one or two offsets can miss all of these.

The present checks are mostly of that narrow kind. After the 34th push, the trimming test reads offset 0 and offset -31, which gives cards 33 and 2. The thirty entries between them are never compared, so two of them could change places and both reads would still be right. After the locked push, the test looks only at the count, which would also miss a list whose order had changed.

The larger gap is the position itself. The fixture comment says that a push puts the position on the newest visit. That holds only when the list already stands on the newest visit. RecentCards.h says that the pushed card becomes the head, "just newer than the old head". After going back, the new visit therefore lies between the old position and the newer visits, which are still in the ring.

One existing step already meets this case without checking it. In the removal test, `goToEnd(true)` leaves the list on card 2 while card 3 is newer, and then `elsewhere` is pushed. The next thing checked is the state after `removeStack(&stack)`, where only `elsewhere` is left. A push that threw away card 3, as a browser history does with its forward entries, would give the same count of 1 and the same current card. The mistake would pass.

I want one way to read the entire list, so I give the fixture a `visits()` helper. It walks from the current position towards older visits for as many steps as `getCount()` reports, and it returns the cards in that order. Comparing that vector with an expected one checks the position, the order and the count together. A failure then prints both sequences, which says more than a single mismatched pointer.

Walking only towards older visits would exercise only the `next` links. The helper therefore also compares `cardAt(n - count)` with `cardAt(n)` for every n from 0 to the count. In a ring of count entries, going n steps newer ends on the same entry as going count minus n steps older. At n equal to 0 this checks that the older round comes back to the current card, and at n equal to the count it checks the newer round. On an empty list it compares null with null and returns an empty vector.

A second small helper, `picked()`, turns indexes into the card pointers of the fixture. The expected order then reads as `picked({3, 2, 0})` instead of a long vector of `cards[...]` terms. It takes a `std::vector<int>`, so `<vector>` remains the only container header that is needed. I considered walking `head`, `next` and `prev` directly, since those members are public. I prefer `cardAt` because the present checks already use it, and it keeps the tests on the documented operations.

For recording from an older position, I push cards 0 to 3 and go back two steps, which puts the list on card 1. Pushing card 1 again must record nothing, so the order from there is 1, 0, 3, 2. Pushing card 4 must then give 4, 1, 0, 3, 2. If newer visits were discarded, the result would be 4, 1, 0, and the comparison would fail. Today no check separates those two outcomes.

The ends deserve their own checks there. After card 4 goes in, `goToEnd(false)` must still land on card 3 and `goToEnd(true)` on card 0. The push made while standing on card 0 is the delicate one, because the head and the end marker are then the same entry. Card 5 must go in just newer than card 0 and leave card 0 the oldest. The order is therefore 5, 0, 3, 2, 4, 1, and one more `goToEnd(true)` must return to card 0.

Trimming needs the same treatment, because the oldest visits are no longer at the far end of a walk that starts at the head. With cards 0 to 32 recorded and the list moved back five steps, it stands on card 27. Pushing card 33 makes 34 visits, and the cut to 32 must take cards 0 and 1. The expected walk is 33, then 27 down to 2, then 32 down to 28. An implementation that trimmed whatever lies just behind the head, on its `prev` side, would drop card 28 instead. Calling `trim()` again at exactly 32 must change nothing.

For removal, I use a list with repeated visits: cards 0, 1, 0, 2, 1 and 3, with the position moved back to card 2. Removing card 5, which was never visited, must leave all six entries alone. Removing card 0 takes out two entries, one of them the oldest, and must keep the position on card 2. The order becomes 2, 1, 3, 1. Going to the oldest end must then give 1, 3, 1, 2, and that pins the end marker to the earlier visit to card 1 and not to the later one.

I deliberately leave one case out. When the current entry is also the oldest and its card is removed, the header promises only that the head stays on a live node, not which one. A check there would fix a choice that the documentation does not make. The return value of `goBy` on a list with entries is left alone for the same reason, since the header defines only the 0 for an empty list.

The existing single-offset checks stay, except the three-step walk in the removal test, which the complete comparison replaces with a stricter one. The comment there that says the other stack's visit "becomes current" also needs correcting, because the push has already made it current. Every new expectation follows from the comments in RecentCards.h and from the ring arithmetic, and nothing outside the tests has to change. The suite still has to be run to confirm that the implementation agrees with its header in these positions.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs a RecentCards list over forty cards of one stack and checks it by the card found at an
-// offset from the current position. A push puts that position on the newest visit, so cardAt(0)
-// reads it and negative offsets reach older visits. The cards vector holds the same pointers that
+// offset from the current position. A push puts that position on the visit it records, just newer
+// than the one the list stood on, so cardAt(0) reads it and negative offsets reach older visits,
+// going on with the newest after the oldest. The cards vector holds the same pointers that
 // are linked into the stack's card list, which lets a test name a card by index. The last test
 // leaves the fixture's list alone and uses a separate one as a last-in, first-out store.
 class RecentCardsTest : public testing::Test {
@@ -30,6 +31,23 @@
     stack.currentCard = stack.cards;
   }
   void TearDown() override { list.clear(); }
+
+  // The whole round of the list, from the current position towards older visits. Going n steps
+  // newer has to end where going count - n steps older does, so a link that is wrong in only one
+  // direction fails here.
+  std::vector<Card*> visits() const {
+    const int count = static_cast<int>(list.getCount());
+    std::vector<Card*> found;
+    for (int n = 0; n < count; ++n) found.push_back(list.cardAt(-n));
+    for (int n = 0; n <= count; ++n) EXPECT_EQ(list.cardAt(n - count), list.cardAt(n)) << n;
+    return found;
+  }
+  // The cards with the given indexes, in that order.
+  std::vector<Card*> picked(const std::vector<int>& indexes) const {
+    std::vector<Card*> result;
+    for (int i : indexes) result.push_back(cards[i]);
+    return result;
+  }
 
   Stack stack;
   std::vector<Card*> cards;
@@ -49,6 +67,9 @@
   // The two oldest went; the list still stands on the newest and knows its oldest end.
   EXPECT_EQ(list.cardAt(0), cards[33]);
   EXPECT_EQ(list.cardAt(-31), cards[2]);
+  std::vector<Card*> kept;
+  for (int i = 33; i >= 2; --i) kept.push_back(cards[i]);
+  EXPECT_EQ(visits(), kept);
   list.goToEnd(true);
   EXPECT_EQ(list.cardAt(0), cards[2]);
   list.goToEnd(false);
@@ -58,6 +79,7 @@
   gRecentCardsLocked = 1;
   list.push(cards[34]);
   gRecentCardsLocked = 0;
+  EXPECT_EQ(visits(), kept);
   EXPECT_EQ(list.getCount(), 32);
 }
 
@@ -67,10 +89,55 @@
   for (int i = 0; i < 3; ++i) list.push(cards[i]);
   list.goBy(-1);
   EXPECT_EQ(list.cardAt(0), cards[1]);
+  EXPECT_EQ(visits(), picked({1, 0, 2}));
   list.goBy(1);
   EXPECT_EQ(list.cardAt(0), cards[2]);
   EXPECT_EQ(list.cardAt(-2), cards[0]);
   EXPECT_EQ(list.cardAt(1), cards[0]);  // wraps from the newest to the oldest
+}
+
+TEST_F(RecentCardsTest, AVisitFromAnOlderPositionGoesInJustNewerThanIt) {
+  for (int i = 0; i < 4; ++i) list.push(cards[i]);
+  list.goBy(-2);
+  // The list stands on card 1, so another push of card 1 records nothing.
+  list.push(cards[1]);
+  EXPECT_EQ(visits(), picked({1, 0, 3, 2}));
+  // Card 4 goes in between cards 1 and 2; the newer visits are kept and both ends stay.
+  list.push(cards[4]);
+  EXPECT_EQ(visits(), picked({4, 1, 0, 3, 2}));
+  list.goToEnd(false);
+  EXPECT_EQ(visits(), picked({3, 2, 4, 1, 0}));
+  list.goToEnd(true);
+  // A push from the oldest visit leaves that visit the oldest.
+  list.push(cards[5]);
+  EXPECT_EQ(visits(), picked({5, 0, 3, 2, 4, 1}));
+  list.goToEnd(true);
+  EXPECT_EQ(list.cardAt(0), cards[0]);
+}
+
+TEST_F(RecentCardsTest, TrimmingFromAnOlderPositionDropsTheOldestVisits) {
+  for (int i = 0; i < 33; ++i) list.push(cards[i]);
+  list.goBy(-5);
+  // The 34th visit goes in between cards 27 and 28, and cards 0 and 1 are cut.
+  list.push(cards[33]);
+  std::vector<Card*> kept{cards[33]};
+  for (int i = 27; i >= 2; --i) kept.push_back(cards[i]);
+  for (int i = 32; i >= 28; --i) kept.push_back(cards[i]);
+  EXPECT_EQ(visits(), kept);
+  list.trim();  // already at the limit
+  EXPECT_EQ(visits(), kept);
+}
+
+TEST_F(RecentCardsTest, RemovingOtherCardsKeepsAnOlderPosition) {
+  for (int i : {0, 1, 0, 2, 1, 3}) list.push(cards[i]);
+  list.goBy(-2);
+  list.removeCard(cards[5]);  // never visited
+  EXPECT_EQ(visits(), picked({2, 0, 1, 0, 3, 1}));
+  // Both visits to card 0 go, the oldest of the list among them.
+  list.removeCard(cards[0]);
+  EXPECT_EQ(visits(), picked({2, 1, 3, 1}));
+  list.goToEnd(true);
+  EXPECT_EQ(visits(), picked({1, 3, 1, 2}));
 }
 
 TEST_F(RecentCardsTest, RemovedCardsAndStacksAreNeverReachedAgain) {
@@ -80,9 +147,7 @@
   list.push(cards[1]);
   list.removeCard(cards[1]);
   EXPECT_EQ(list.getCount(), 3);
-  std::vector<Card*> walk;
-  for (int n = 0; n > -3; --n) walk.push_back(list.cardAt(n));
-  EXPECT_EQ(walk, (std::vector<Card*>{cards[3], cards[2], cards[0]}));
+  EXPECT_EQ(visits(), picked({3, 2, 0}));
   list.removeCard(cards[0]);  // the oldest end moves to the next oldest
   list.goToEnd(true);
   EXPECT_EQ(list.cardAt(0), cards[2]);
@@ -91,7 +156,8 @@
   elsewhere->owner = &other;
   elsewhere->appendTo(other.cards);
   list.push(elsewhere);
-  // Cards 2 and 3 go in one call, while the other stack's visit stays and becomes current.
+  EXPECT_EQ(visits(), (std::vector<Card*>{elsewhere, cards[2], cards[3]}));
+  // Cards 2 and 3 go in one call, while the other stack's visit between them stays current.
   list.removeStack(&stack);
   EXPECT_EQ(list.getCount(), 1);
   EXPECT_EQ(list.cardAt(0), elsewhere);
